The capture contract says little about a stream after its first images. It does not pin down what happens to an image left untaken at STREAMOFF, whether the stream can start again, whether a buffer held by the application stays untouched, or whether a second descriptor can dequeue from or stop a running stream. The wait for a filled buffer is also too lenient, because a failing poll passes as a ready image. Cover these cases for both buffer types and make a failed poll fail the test, so that the in-memory kernel cannot drift from the real drivers unnoticed.

The weakness I want to fix first is in `pollFor`. It returns `p.revents` when poll reports something and otherwise returns poll's own result cast to `short`. Half of its calls then test the value with `& POLLIN`, so a failed poll is read there as if it were a mask of events.

With numbers, suppose `sys::poll` returns -1. The present code returns `static_cast<short>(-1)`, in which every bit is set, and POLLIN is 1 on Linux. The expression `pollFor(fd, kFilledWithinMs) & POLLIN` therefore gives 1, and `EXPECT_NE(..., 0)` passes. A broken poll is accepted as a filled buffer, and at best the dequeue that follows reveals the fault.

Under the new lines the same -1 fails `EXPECT_GE(n, 0)` inside `pollFor`, and the function returns 0. A caller that wants POLLIN sees nothing ready, and a caller that expects a timeout of 0 still has a failed test because of the inner expectation. A timeout still gives 0 and ready events still give `p.revents`, so the existing comparisons with `POLLERR` and 0 keep their meaning.

The second gap is coverage of the stream as a cycle. `OneQueuedBufferIsEnoughToCapture` queues buffer 2 once and stops there. The non-blocking test checks EAGAIN before anything is queued and EINVAL after STREAMOFF, but it never takes an image in between. The ownership test closes a streaming owner and then only checks that the next request is granted. A simulated driver could get the second round of any of these wrong and still pass.

This matters because the contract runs against two sides, the in-memory kernel and the Linux kernel's virtual drivers, and a difference is supposed to show up as a test that passes on one and fails on the other. An unchecked rule gives no such signal, and stopping and restarting a stream is something a camera library probably does often.

I want the new cases to read as statements about the driver, so I put the recurring steps into the fixture. `queueAll` queues buffers from 0 up to a count and returns 0 or the first `-errno`. `dequeueFilled` waits, resets the record and dequeues, and it returns `-ETIMEDOUT` when poll does not report an image. Both follow the convention of `call` and `stream`, so tests keep comparing with 0. The alternative is helpers that assert internally, but a fatal assertion in a helper only leaves the helper, and every caller would need a further check.

`dequeueFilled` takes a `Record&` and assigns a fresh record to it before DQBUF. That is safe for the multi-planar type because the copy assignment of `V4l2BufferRecord` makes the plane pointer refer to the record's own plane. The caller can hand the same record straight back to QBUF, as the timestamp test already does.

For single buffers I replace the one attempt with the sequence 2, 0, 1, 2. Today only index 2 is proven to come back. With the loop, queueing 0 must return 0 and queueing 1 must return 1, and the final 2 shows that a buffer can be used again. Each pass also asks QUERYBUF whether the queued flag is gone, so the flag is checked both in the dequeued record and in the queue's own answer.

The restart case runs three rounds on a non-blocking descriptor. Each round turns the stream on, expects `-EAGAIN` before anything is queued, queues both buffers, takes one image and waits until the second is ready but does not take it. STREAMOFF must then make the dequeue fail with `-EINVAL`, and neither buffer may still be marked as queued. The `-EAGAIN` at the start of the next round is the important check: an old image left in the queue would be delivered there instead.

I considered comparing the first stamp of a new round with the time of STREAMOFF. That assumes more about the moment at which a driver takes its stamp than the contract states so far. Requiring each round's stamp to be later than the previous round's is enough, since `-EAGAIN` already catches a stale image. The conversion to microseconds moves into `stampUs`, so that the clock test and the restart test compute it the same way.

Two cases concern memory. In one, the test maps buffer 0, fills its whole length with 0x77 and keeps it, while buffer 1 is captured into three times; the marked bytes must not change. In the other, a mapping made before streaming must keep its flag through queueing, capture and STREAMOFF, and bytes written after the dequeue must still be there once the stream has stopped. I do not check what the driver draws, because the content of an image is a matter for each side and not part of this contract.

For ownership, the second descriptor tries DQBUF and STREAMOFF while an image is waiting for the owner, and both must give `-EBUSY`. I open it with O_NONBLOCK so that a driver that wrongly lets it through cannot hang the test on an empty queue. The owner then dequeues and requeues normally, four times over. I also extend the existing ownership test: after a streaming owner is closed with an untaken image, the next descriptor must find a stopped queue and be able to capture from it.

The poll test gains a small check as well. It takes two images without requeueing, so the two indexes must differ. I collect them as bits, which for buffers 0 and 1 must add up to 3 in either order. I leave the order itself open, since the order of filling is a separate rule that nothing here needs.

The expectations follow from rules the suite already states: EAGAIN when nothing is filled, EINVAL when not streaming, EBUSY for anyone but the owner, and STREAMOFF handing buffers back. What still has to be confirmed by running both sides is that the in-memory kernel applies them in the second round as it does in the first. The extra time should be modest, since a case waits for at most six images and the comment on `kFilledWithinMs` puts one at about 200 ms on emulated machines.

@@ -1,6 +1,7 @@
 // The driver contract: queue ownership, buffer grants and flags, mappings that outlive the
-// queue, poll and dequeue without a filled buffer, format calls, timestamps and the I2C
-// adapter's settings, as the kernel's own drivers answer them. Built into the native kernel
+// queue, poll and dequeue with and without a filled buffer, stopping and restarting a stream,
+// format calls, timestamps and the I2C adapter's settings, as the kernel's own drivers answer
+// them. Built into the native kernel
 // suite and into the real-kernel test program (see driver_contract.hpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 }
 
 using Record = Telmora::V4l2BufferRecord;
+
+// The record's timestamp in microseconds, comparable with monotonicUs().
+int64_t stampUs(const Record& r)
+{
+    return static_cast<int64_t>(r.buf.timestamp.tv_sec) * 1000000 + r.buf.timestamp.tv_usec;
+}
 
 // Runs each contract check once per buffer type. The fixture keeps every descriptor and mapping a
 // test makes, so they are released even when an assertion stops the test early.
@@ -136,10 +143,33 @@
     {
         pollfd p{fd, POLLIN, 0};
         const int n = sys::poll(&p, 1, timeout_ms);
-        // The revents when something is ready; otherwise poll's own result, 0 on timeout or -1 on
-        // error.
-        return n > 0 ? p.revents : static_cast<short>(n);
-    }
+        // A failed poll fails the test here and is not passed on: -1 read as an event mask has
+        // POLLIN set, and a caller would take it for a filled buffer.
+        EXPECT_GE(n, 0) << "poll failed";
+        // The revents when something is ready, otherwise 0.
+        return n > 0 ? p.revents : static_cast<short>(0);
+    }
+    // Queues the buffers 0 to count - 1: 0, or -errno of the first one refused.
+    int queueAll(int fd, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int result = call(fd, VIDIOC_QBUF, i);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+    // Waits for a filled buffer and dequeues it into `r`: 0 or -errno, with -ETIMEDOUT when poll
+    // does not report one.
+    int dequeueFilled(int fd, Record& r)
+    {
+        if ((pollFor(fd, kFilledWithinMs) & POLLIN) == 0) return -ETIMEDOUT;
+        // DQBUF fills the record with whichever buffer was filled, so index 0 here is only a
+        // starting value.
+        r = Record(type(), 0);
+        return call(fd, VIDIOC_DQBUF, r);
+    }
+    // Whether QUERYBUF reports the buffer as queued.
+    bool queued(int fd, uint32_t index) { return (query(fd, index).buf.flags & V4L2_BUF_FLAG_QUEUED) != 0; }
     v4l2_format format(int fd)
     {
         v4l2_format f{};
@@ -202,6 +232,30 @@
     EXPECT_EQ(call(fd, VIDIOC_QBUF, 0), 0);
     EXPECT_NE(query(fd, 0).buf.flags & V4L2_BUF_FLAG_QUEUED, 0u);
     EXPECT_EQ(call(fd, VIDIOC_QBUF, 0), -EINVAL) << "queued twice";
+    EXPECT_EQ(unmap(addr), 0);
+    EXPECT_EQ(query(fd, 0).buf.flags & V4L2_BUF_FLAG_MAPPED, 0u);
+}
+
+TEST_P(CaptureContract, MappingOutlastsCaptureAndStreamOff)
+{
+    const int fd = open();
+    ASSERT_EQ(request(fd, 2), 2);
+    uint8_t* addr = map(fd, 0);
+    ASSERT_NE(addr, nullptr);
+    ASSERT_EQ(queueAll(fd, 2), 0);
+    ASSERT_EQ(stream(fd, true), 0);
+    EXPECT_NE(query(fd, 0).buf.flags & V4L2_BUF_FLAG_MAPPED, 0u) << "while streaming";
+    for (int i = 0; i < 2; ++i) {
+        Record r(type(), 0);
+        ASSERT_EQ(dequeueFilled(fd, r), 0) << "buffer " << i;
+    }
+    EXPECT_NE(query(fd, 0).buf.flags & V4L2_BUF_FLAG_MAPPED, 0u) << "after the dequeue";
+    // Both buffers are back with the test, so nothing but the test writes to this one now.
+    std::memset(addr, 0x42, 4096);
+    ASSERT_EQ(stream(fd, false), 0);
+    EXPECT_NE(query(fd, 0).buf.flags & V4L2_BUF_FLAG_MAPPED, 0u) << "after STREAMOFF";
+    EXPECT_EQ(addr[0], 0x42);
+    EXPECT_EQ(addr[4095], 0x42);
     EXPECT_EQ(unmap(addr), 0);
     EXPECT_EQ(query(fd, 0).buf.flags & V4L2_BUF_FLAG_MAPPED, 0u);
 }
@@ -276,8 +330,7 @@
     // STREAMOFF, until a request for zero frees them.
     EXPECT_EQ(sys::ioctl(fd, VIDIOC_S_FMT, &f), -1);
     EXPECT_EQ(errno, EBUSY);
-    ASSERT_EQ(call(fd, VIDIOC_QBUF, 0), 0);
-    ASSERT_EQ(call(fd, VIDIOC_QBUF, 1), 0);
+    ASSERT_EQ(queueAll(fd, 2), 0);
     ASSERT_EQ(stream(fd, true), 0);
     EXPECT_EQ(stream(fd, true), 0) << "a second STREAMON is no error";
     ASSERT_EQ(stream(fd, false), 0);
@@ -299,15 +352,15 @@
     EXPECT_EQ(pollFor(fd, 0), POLLERR) << "not streaming";
     ASSERT_EQ(stream(fd, true), 0);
     EXPECT_EQ(pollFor(fd, 0), POLLERR) << "streaming with nothing queued";
-    ASSERT_EQ(call(fd, VIDIOC_QBUF, 0), 0);
-    ASSERT_EQ(call(fd, VIDIOC_QBUF, 1), 0);
+    ASSERT_EQ(queueAll(fd, 2), 0);
+    uint32_t seen = 0;  // one bit per buffer index
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(pollFor(fd, kFilledWithinMs) & POLLIN, 0) << "buffer " << i;
-        // DQBUF fills the record with whichever buffer was filled, so index 0 here is only a
-        // starting value.
         Record r(type(), 0);
-        EXPECT_EQ(call(fd, VIDIOC_DQBUF, r), 0);
-    }
+        ASSERT_EQ(dequeueFilled(fd, r), 0) << "buffer " << i;
+        ASSERT_LT(r.buf.index, 2u);
+        seen |= 1u << r.buf.index;
+    }
+    EXPECT_EQ(seen, 3u) << "each buffer comes back once, in either order";
     // A 300 ms poll timing out with 0 shows poll waits rather than erroring while every buffer is
     // held by the test.
     EXPECT_EQ(pollFor(fd, 300), 0) << "every buffer held: poll waits";
@@ -320,14 +373,16 @@
     const int fd = open();
     ASSERT_EQ(request(fd, 3), 3);
     ASSERT_EQ(stream(fd, true), 0);
-    ASSERT_EQ(call(fd, VIDIOC_QBUF, 2), 0);
-    // A single queued buffer, here index 2 of three, is filled and comes back with its queued flag
-    // cleared.
-    EXPECT_NE(pollFor(fd, kFilledWithinMs) & POLLIN, 0);
-    Record r(type(), 0);
-    ASSERT_EQ(call(fd, VIDIOC_DQBUF, r), 0);
-    EXPECT_EQ(r.buf.index, 2u);
-    EXPECT_EQ(r.buf.flags & V4L2_BUF_FLAG_QUEUED, 0u);
+    // A single queued buffer, whichever of the three it is, is filled and comes back with its
+    // queued flag cleared. Index 2 comes round twice: a buffer taken once can be used again.
+    for (uint32_t index : {2u, 0u, 1u, 2u}) {
+        ASSERT_EQ(call(fd, VIDIOC_QBUF, index), 0) << "buffer " << index;
+        Record r(type(), 0);
+        ASSERT_EQ(dequeueFilled(fd, r), 0) << "buffer " << index;
+        EXPECT_EQ(r.buf.index, index);
+        EXPECT_EQ(r.buf.flags & V4L2_BUF_FLAG_QUEUED, 0u);
+        EXPECT_FALSE(queued(fd, index)) << "buffer " << index;
+    }
 }
 
 TEST_P(CaptureContract, NonBlockingDequeueWithNothingFilledSaysTryAgain)
@@ -339,6 +394,11 @@
     // A non-blocking dequeue with nothing filled yet returns EAGAIN; after STREAMOFF the same call
     // returns EINVAL.
     EXPECT_EQ(call(fd, VIDIOC_DQBUF, r), -EAGAIN);
+    // Once poll reports the image the same descriptor gets it, and the queue is empty again.
+    ASSERT_EQ(call(fd, VIDIOC_QBUF, 1), 0);
+    ASSERT_EQ(dequeueFilled(fd, r), 0);
+    EXPECT_EQ(r.buf.index, 1u);
+    EXPECT_EQ(call(fd, VIDIOC_DQBUF, r), -EAGAIN) << "the only queued buffer is already taken";
     ASSERT_EQ(stream(fd, false), 0);
     EXPECT_EQ(call(fd, VIDIOC_DQBUF, r), -EINVAL) << "not streaming";
 }
@@ -357,14 +417,21 @@
     Record r = query(other, 1);  // anyone may look
     EXPECT_EQ(r.buf.index, 1u);
     close(other);  // does not touch the owner's stream
-    ASSERT_EQ(call(owner, VIDIOC_QBUF, 0), 0);
-    ASSERT_EQ(call(owner, VIDIOC_QBUF, 1), 0);
+    ASSERT_EQ(queueAll(owner, 2), 0);
     ASSERT_EQ(stream(owner, true), 0);
     EXPECT_NE(pollFor(owner, kFilledWithinMs) & POLLIN, 0);
     close(owner);
     const int next = open();
     // Closing the owner releases the queue, so a new descriptor's request succeeds.
-    EXPECT_EQ(request(next, 2), 2) << "the owner's close freed the queue";
+    ASSERT_EQ(request(next, 2), 2) << "the owner's close freed the queue";
+    // The owner was closed while streaming, with a filled buffer nobody took. Neither the stream
+    // nor the buffer carries over, and the new owner captures on its own.
+    EXPECT_EQ(pollFor(next, 0), POLLERR) << "the stream ended with its owner";
+    EXPECT_FALSE(queued(next, 0));
+    EXPECT_FALSE(queued(next, 1));
+    ASSERT_EQ(queueAll(next, 2), 0);
+    ASSERT_EQ(stream(next, true), 0);
+    EXPECT_EQ(dequeueFilled(next, r), 0);
 }
 
 TEST_P(CaptureContract, MappingKeepsItsClosedOwnerUntilUnmapped)
@@ -389,17 +456,15 @@
 {
     const int fd = open();
     ASSERT_EQ(request(fd, 2), 2);
-    ASSERT_EQ(call(fd, VIDIOC_QBUF, 0), 0);
-    ASSERT_EQ(call(fd, VIDIOC_QBUF, 1), 0);
+    ASSERT_EQ(queueAll(fd, 2), 0);
     ASSERT_EQ(stream(fd, true), 0);
     int64_t previous = 0;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(pollFor(fd, kFilledWithinMs) & POLLIN, 0) << "buffer " << i;
         Record r(type(), 0);
-        ASSERT_EQ(call(fd, VIDIOC_DQBUF, r), 0);
-        // Stamp in microseconds; it must lie within one second of the monotonic clock now and rise
-        // from buffer to buffer.
-        const int64_t stamp = static_cast<int64_t>(r.buf.timestamp.tv_sec) * 1000000 + r.buf.timestamp.tv_usec;
+        ASSERT_EQ(dequeueFilled(fd, r), 0) << "buffer " << i;
+        // The stamp must lie within one second of the monotonic clock now and rise from buffer to
+        // buffer.
+        const int64_t stamp = stampUs(r);
         EXPECT_LT(std::llabs(stamp - monotonicUs()), 1000000) << "buffer " << i;
         EXPECT_GT(stamp, previous);
         EXPECT_EQ(r.buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
@@ -407,6 +472,76 @@
         // Requeueing the dequeued buffer keeps two buffers circulating for four frames.
         ASSERT_EQ(call(fd, VIDIOC_QBUF, r), 0);
     }
+}
+
+TEST_P(CaptureContract, StreamOffDropsAnUntakenImageAndTheStreamStartsAgain)
+{
+    // Non-blocking, so a dequeue with nothing filled answers at once.
+    const int fd = open(O_NONBLOCK);
+    ASSERT_EQ(request(fd, 2), 2);
+    int64_t previous = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Record r(type(), 0);
+        ASSERT_EQ(stream(fd, true), 0);
+        // From the second round on, an image left over from the stopped stream would show here.
+        EXPECT_EQ(call(fd, VIDIOC_DQBUF, r), -EAGAIN) << "nothing queued since STREAMON";
+        ASSERT_EQ(queueAll(fd, 2), 0) << "STREAMOFF gave both buffers back";
+        ASSERT_EQ(dequeueFilled(fd, r), 0);
+        EXPECT_GT(stampUs(r), previous);
+        previous = stampUs(r);
+        // The other buffer is filled too, but the stream stops before anyone takes it.
+        EXPECT_NE(pollFor(fd, kFilledWithinMs) & POLLIN, 0);
+        ASSERT_EQ(stream(fd, false), 0);
+        EXPECT_EQ(call(fd, VIDIOC_DQBUF, r), -EINVAL) << "the untaken image is gone";
+        EXPECT_EQ(pollFor(fd, 0), POLLERR);
+        EXPECT_FALSE(queued(fd, 0));
+        EXPECT_FALSE(queued(fd, 1));
+    }
+}
+
+TEST_P(CaptureContract, HeldBufferIsLeftAloneWhileAnotherIsFilled)
+{
+    const int fd = open();
+    ASSERT_EQ(request(fd, 2), 2);
+    uint8_t* held = map(fd, 0);
+    ASSERT_NE(held, nullptr);
+    // Buffer 0 is marked over its whole length and stays with the test; only buffer 1 circulates.
+    const std::vector<uint8_t> mark(query(fd, 0).mapLength(), 0x77);
+    std::memcpy(held, mark.data(), mark.size());
+    ASSERT_EQ(stream(fd, true), 0);
+    Record r(type(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(call(fd, VIDIOC_QBUF, 1), 0);
+        ASSERT_EQ(dequeueFilled(fd, r), 0) << "image " << i;
+        EXPECT_EQ(r.buf.index, 1u);
+        EXPECT_EQ(std::memcmp(held, mark.data(), mark.size()), 0) << "image " << i;
+    }
+    // Having been held so long does not keep the buffer from joining the stream.
+    ASSERT_EQ(call(fd, VIDIOC_QBUF, 0), 0);
+    ASSERT_EQ(dequeueFilled(fd, r), 0);
+    EXPECT_EQ(r.buf.index, 0u);
+}
+
+TEST_P(CaptureContract, AnotherDescriptorCannotTakeFromOrStopTheStream)
+{
+    const int owner = open();
+    // Non-blocking, so a dequeue wrongly let through cannot hang the test.
+    const int other = open(O_NONBLOCK);
+    ASSERT_EQ(request(owner, 2), 2);
+    ASSERT_EQ(queueAll(owner, 2), 0);
+    ASSERT_EQ(stream(owner, true), 0);
+    Record r(type(), 0);
+    for (int i = 0; i < 4; ++i) {
+        // An image is ready, yet only the owner may have it.
+        ASSERT_NE(pollFor(owner, kFilledWithinMs) & POLLIN, 0) << "image " << i;
+        EXPECT_EQ(call(other, VIDIOC_DQBUF, r), -EBUSY);
+        EXPECT_EQ(stream(other, false), -EBUSY);
+        ASSERT_EQ(dequeueFilled(owner, r), 0) << "image " << i;
+        ASSERT_EQ(call(owner, VIDIOC_QBUF, r), 0);
+    }
+    close(other);
+    EXPECT_EQ(dequeueFilled(owner, r), 0) << "the stream runs on after the other's close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CaptureContract,
